When a recording batch is flushed, one failed sync can drop versions that it does not concern. If the single sync of the store's file system fails for a large batch, every version is skipped, and if one touched store folder cannot be synced, the whole batch is skipped, although the other bytes may well be safe. A flush should skip only versions whose own staged bytes, or whose part of the store, could not be made durable, and record the rest. Nothing may be committed whose bytes are not known to be durable.

A flush has two points where durability is decided for many versions at once. First the staged bytes are synced, then the store folders that received new names are synced. At both points the present code can turn one failure into the loss of the whole batch, and I want each failure to cost only the versions that depend on what failed.

For the staged bytes, a batch of fewer than 64 versions already behaves well: each file is synced by `sync_file`, and a failure marks that one version unusable. From 64 versions on, `sync_file_system_of` issues one `syncfs`, and if it fails, the loop calls `skip_version` for every version and `flush` returns. The larger the batch, the more a single failure costs.

That matters because `syncfs` answers for far more than the batch. The comment on `kWholeFileSystemFrom` already says that it writes back everything else waiting on that file system, and on current Linux kernels it can report a writeback error that belongs to some unrelated file. Opening the folder can fail too, in which case no sync is attempted at all. Neither outcome says that the staged files themselves are bad.

The folder step has the same weakness in a second form. `folders_synced` is one `Status` for all folders, the loop over `folders` stops at the first failure, and then every version that is still usable is skipped with that one error. A version whose shard folder was synced a moment earlier is dropped together with the one whose folder failed.

For the staged bytes the remedy is the path that small batches already take. If the single `syncfs` fails, I log a warning and sync the files one by one, so a version is skipped only for its own error. This is sound because an `fsync` reports writeback errors of the file it is called on, so a staged file whose data was lost still fails its own sync. Retrying `syncfs` is the tempting shortcut, but I reject it: the kernel may report an error only once, so a second call that succeeds proves nothing about the first.

The folders need one more piece, namely which versions depend on which folder. Today all admissions add to one `std::set`, so that relation is lost. The object store header says that an object lives at a folder named by the first two digits of its hash, and that the deferring admission hands back that shard, plus the root when the shard was made. Keeping one set of folders per shard therefore records exactly what is needed.

I considered one set per version instead, but it has a hole. Two versions in a batch can hold the same content, and the second admission may then find the object already present and probably adds no folder. Its own set would be empty, and it would pass although the name it relies on was never synced. With one set per shard, both versions share the outcome. I also do not rebuild folder paths from the hash and compare them with the paths handed back, because a difference in spelling would silently hide a failure.

Each distinct folder should still be synced once, however many shards name it, which mostly concerns the root. So I merge the sets first, apply the same limit of 64 to the merged set, and fall back to single folder syncs if the one `syncfs` of the root fails. Every folder is then tried instead of stopping at the first failure, and each failure is carried back to the shards that listed the folder.

If the root itself cannot be synced, every shard made during this flush is lost, since its own name in the root is not known to be durable. Versions in shards that did not list the root are not affected by that failure. The rule is slightly conservative in one case: an object that was stored long ago is skipped too if another version in the same shard has just made that folder necessary and its sync fails. I accept that, because erring in this direction never commits a row for bytes that might be gone.

Take 64 versions whose staging folder has mode 0300, with a process that is not root. Opening that folder read-only fails with `EACCES`, so today all 64 are skipped and `flush` returns success without recording anything. With the fallback, the staged files can still be opened by path, because that needs only search permission on the folder. If each of them syncs, none is skipped at this step.

For the folders, take two versions whose hashes start with `1a` and `7f`, where the existing shard `7f` has mode 0300. The rename into it works, but opening it for the sync fails. Today the loop probably syncs `1a` first, fails on `7f`, and both versions are skipped. With outcomes kept per shard, only the version under `7f` is skipped, with the error of its own folder, and the other goes on to its rows.

Returning early also needs care. Both whole-batch failures leave `flush` before the `before_commit_` hook runs, and a flush that has lost every version should still do so. I therefore return success after the folder step when nothing is usable. That also covers a small batch in which every version failed its sync or admission. Such a batch continues to the hook today, and would probably open an empty transaction, so this is a small change in behaviour, though I see nothing worth doing there.

The price is paid only on failure. A batch holds 2048 versions by default, so a failed `syncfs` can be followed by that many single syncs, and a failing disk makes them slow. I think this is right, since the alternative is to discard the whole batch and leave those versions to be found by a later scan. The normal path keeps its single `syncfs` from 64 on, and the text that `skip_version` logs does not change.

Tests should pin both examples: 64 versions with an unreadable staging folder are all recorded with `skipped()` at 0, and two versions in different shards with one unreadable shard give one event and a count of 1. A third case should put the same content twice in a batch under an unreadable shard and expect both versions to be skipped. These tests rely on file permissions, so they have to be passed over when run as root.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "core/clock.hpp"
 #include "core/file_sync.hpp"
@@ -18,7 +20,9 @@
 // durable at the cost of one journal commit, instead of one commit per file or folder. But a
 // syncfs also writes back everything else waiting on that file system, and during a burst of
 // copies (the very moment a batch is small: the first files settle while the rest still
-// arrive) that is every copied file so far: far more than a few dozen commits.
+// arrive) that is every copied file so far: far more than a few dozen commits. It also fails for
+// everything on that file system, so after a failed one the files or folders are synced one by
+// one, and only those that fail by themselves count as not durable.
 constexpr size_t kWholeFileSystemFrom = 64;
 
 Status sync_file_system_of(const std::string& folder) {
@@ -43,6 +47,56 @@
   log_warn(kTarget, "could not copy content into the object store; skipping this version",
            {{"path", version.path_key}, {"error", error.display()}});
   ++skipped;
+}
+
+// True when one syncfs made everything on the folder's file system durable. A failure may belong
+// to a file that is none of ours: the caller then syncs what it needs one by one.
+bool synced_whole_file_system(const std::string& folder) {
+  const Status synced = sync_file_system_of(folder);
+  if (synced) return true;
+  log_warn(kTarget, "could not sync the object store's file system at once; syncing one by one",
+           {{"path", folder}, {"error", synced.error().display()}});
+  return false;
+}
+
+// Makes the batch's staged files durable; a version whose own file could not be is skipped and
+// no longer usable.
+void sync_staged_files(const ObjectStore& store, const std::vector<PendingVersion>& batch,
+                       std::vector<bool>& usable, size_t& skipped) {
+  if (batch.size() >= kWholeFileSystemFrom && synced_whole_file_system(store.staging())) return;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (auto synced = sync_file(batch[i].staged.temp_path()); !synced) {
+      skip_version(batch[i], synced.error(), skipped);
+      usable[i] = false;
+    }
+  }
+}
+
+// The folders to sync before a row names an object of a shard, by shard. They are kept for the
+// shard and not for the version: of two versions with the same content only the first places the
+// object, but both rely on its folder.
+using ShardFolders = std::map<std::string, std::set<std::string>>;
+
+// The first two digits of the hash, which name the object's folder in the store.
+std::string shard_of(const std::string& content_hash) { return content_hash.substr(0, 2); }
+
+// Makes every touched folder durable, each one once. The shards that rely on a folder that could
+// not be, each with the reason.
+std::map<std::string, EngineError> sync_shard_folders(const ObjectStore& store, const ShardFolders& shards) {
+  std::set<std::string> folders;
+  for (const auto& [shard, touched] : shards) folders.insert(touched.begin(), touched.end());
+  std::map<std::string, EngineError> unsynced;
+  if (folders.size() >= kWholeFileSystemFrom && synced_whole_file_system(store.root())) return unsynced;
+  std::map<std::string, EngineError> failed;
+  for (const auto& folder : folders) {
+    if (auto synced = sync_folder(folder); !synced) failed.emplace(folder, synced.error());
+  }
+  for (const auto& [shard, touched] : shards) {
+    for (const auto& folder : touched) {
+      if (auto it = failed.find(folder); it != failed.end()) unsynced.emplace(shard, it->second);
+    }
+  }
+  return unsynced;
 }
 
 }  // namespace
@@ -166,27 +220,17 @@
   // 1. The staged bytes become durable before any of them gets an address in the store: an
   //    object at its address is trusted by its name from then on.
   std::vector<bool> usable(batch.size(), true);
-  if (batch.size() >= kWholeFileSystemFrom) {
-    if (auto synced = sync_file_system_of(store.staging()); !synced) {
-      for (const auto& version : batch) skip_version(version, synced.error(), skipped_);
-      return {};
-    }
-  } else {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (auto synced = sync_file(batch[i].staged.temp_path()); !synced) {
-        skip_version(batch[i], synced.error(), skipped_);
-        usable[i] = false;
-      }
-    }
-  }
-
-  // 2. Into place; each touched folder is made durable once, after every rename.
-  std::set<std::string> folders;
+  sync_staged_files(store, batch, usable, skipped_);
+
+  // 2. Into place; each touched folder is made durable once, after every rename. A folder that
+  //    cannot be costs only the versions of the shards that rely on it.
+  ShardFolders shards;
   std::vector<int64_t> stored_sizes(batch.size(), 0);
   for (size_t i = 0; i < batch.size(); ++i) {
     if (!usable[i]) continue;
     auto admitted = admit_staged_object_deferring_folders(std::move(batch[i].staged), store.root(),
-                                                          batch[i].content_hash, folders);
+                                                          batch[i].content_hash,
+                                                          shards[shard_of(batch[i].content_hash)]);
     if (!admitted) {
       skip_version(batch[i], admitted.error(), skipped_);
       usable[i] = false;
@@ -194,21 +238,16 @@
     }
     stored_sizes[i] = static_cast<int64_t>(admitted->size);
   }
-  Status folders_synced;
-  if (folders.size() >= kWholeFileSystemFrom) {
-    folders_synced = sync_file_system_of(store.root());
-  } else {
-    for (const auto& folder : folders) {
-      folders_synced = sync_folder(folder);
-      if (!folders_synced) break;
-    }
-  }
-  if (!folders_synced) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (usable[i]) skip_version(batch[i], folders_synced.error(), skipped_);
-    }
-    return {};
-  }
+  const auto unsynced = sync_shard_folders(store, shards);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!usable[i]) continue;
+    const auto failed = unsynced.find(shard_of(batch[i].content_hash));
+    if (failed == unsynced.end()) continue;
+    skip_version(batch[i], failed->second, skipped_);
+    usable[i] = false;
+  }
+  // Every version was skipped: there are no rows to write.
+  if (std::find(usable.begin(), usable.end(), true) == usable.end()) return {};
 
   if (before_commit_) before_commit_();
 
